When one of the launch tests fails, it says very little about why. A picture mismatch names at most the layer, a stroke missing from the history read ends the test with a bare exception, and a profile saved without layers is dereferenced unchecked while it is being marked. Please make these failures explain themselves: how many pixels differ and where the first one lies, which saved stroke is missing or changed, which pixel value stood where the mark was or was not expected, and which store lacks its layers. What the tests accept must stay the same.

These tests compare whole pictures and whole histories, so a failure is only useful if it says which part is wrong. At present `expectShowsItsHistory` wraps `std::equal` in `EXPECT_TRUE`. That gives a plain false, with "layer " and the index added for the three layers and nothing at all for the display bitmap. One stray pixel and a completely blank layer produce the same output, although they point to very different faults.

The stroke comparison has a similar weakness. Both loops over `saved` call `canvas->strokes_history.at(key)`, which throws `std::out_of_range` when the key is absent. The exception text does not name the key, and it ends the test body on the spot, so the checks of the mark and of the picture that follow never run. When the key is present but the record differs, the output is only that `sameRecordAs` returned false.

The third weak spot is the marking of the saved layers. The constructor and the end of the loop over changed profiles both dereference `store.stringForKey("SavedLayers")` without looking at it. That function returns an empty optional when the key is absent, and dereferencing it is undefined behaviour. A save that wrote no layers could therefore crash the test program instead of failing one test.

For the pictures I want a function that returns a `::testing::AssertionResult`, because its explanation is printed by the `EXPECT_TRUE` that is already there. `samePixels` walks the same range as today, indexes 1 to 320 * 480 - 1, counts the differing pixels and remembers the first. Pixel 0 stays out of the comparison, as it does now. `std::mismatch` would find the first difference in one call, but the count is what separates a stray edge pixel from a layer that was never drawn.

As an example, suppose layer 1 differs from the full redraw at index 12845 and nowhere else. The present lines report false and "layer 1". The new lines add that 1 pixel differs, the first at (45, 40), since 12845 is 40 rows of 320 plus 45, followed by the value shown and the value in the full redraw. The display comparison gets the same explanation and also the label "the display", so it can no longer be mistaken for a layer.

I print pixel values with `::testing::PrintToString`, without assuming how `Pixel` is defined. The values then look the same as in the `EXPECT_EQ` checks against `kMark`, which makes it easy to recognise the mark in either kind of message.

For the strokes, `holdsTheSavedStrokes` uses `find` instead of `at` and counts missing and changed strokes separately. It quotes the text form of the first stroke at fault, as saved and as held. The text form suits this because `sameRecordAs` compares every field except `extra`, and `extra` is not part of the text either. I considered one failure per stroke, but the size check in the second test is not fatal, so an empty history would then print a message for each saved stroke. One summary with one example is easier to read.

Take a history that has the right number of strokes but holds one of them under another key. The present loop throws at that key and says nothing about the stroke. The new check reports 1 saved stroke missing and 0 changed, prints that stroke's text, and writes "nothing" for what is held. The test then goes on to the mark and the picture, which show whether the layers were affected as well.

The marking moves into a single function, `markSavedLayers`, used by the constructor and by the end of the loop. It asserts that the layers are present and at least as long as the mark before copying, and it names the store's file when they are absent or when the write fails. Assertions that return early cannot be used directly in a constructor, but they work in a static function returning void, which is another reason to have the function.

This makes one difference when the preparation goes wrong. The constructor currently uses `EXPECT_TRUE` on `synchronize()`, so the test body still runs on a profile that was not written. With a fatal assertion inside the function, googletest does not run the body after a failed constructor, and the only report is the real cause. At the end of the loop, the present `ASSERT_TRUE` leaves the test at once. An assertion inside a called function would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The check of `c.savedShown` compares two booleans, so a failure prints true against false and hides the pixel itself. Adding the value of pixel 0 of layer 0 and the value of the mark tells apart a layer that was redrawn from one whose pixel holds something else, such as zero. The condition itself stays as it is.

No new test is needed, since the change concerns what is printed when a check fails. What has to hold is that the conditions are equivalent: `samePixels` succeeds exactly when `std::equal` over the same range does, and `holdsTheSavedStrokes` succeeds exactly when every saved key is present with the same record. Breaking one expectation at a time locally, for instance by changing a pixel of a layer or erasing a stroke before the check, is a quick way to see that each message reads well. The functions use only googletest, the standard library and calls that the canvas, stroke and store headers already declare, so no include has to be added.

@@ -52,12 +52,19 @@
         canvas.redrawStrokes(canvas.layerBitmaps());
         foundation::UserDefaults store(file);
         canvas.saveDefaults(store);
-        std::string pixels = *store.stringForKey("SavedLayers");
-        std::memcpy(pixels.data(), &kMark, sizeof kMark);
-        store.setObject_forKey(pixels, "SavedLayers");
-        EXPECT_TRUE(store.synchronize());
+        markSavedLayers(store);
     }
     ~LaunchTest() override { std::filesystem::remove_all(dir); }
+
+    // Puts the mark at pixel 0 of the store's saved layer 0 and writes the store through.
+    static void markSavedLayers(foundation::UserDefaults& store) {
+        auto pixels = store.stringForKey("SavedLayers");
+        ASSERT_TRUE(pixels.has_value()) << "no saved layers in " << store.file();
+        ASSERT_GE(pixels->size(), sizeof kMark) << "saved layers cut short in " << store.file();
+        std::memcpy(pixels->data(), &kMark, sizeof kMark);
+        store.setObject_forKey(*pixels, "SavedLayers");
+        ASSERT_TRUE(store.synchronize()) << "marked layers not written to " << store.file();
+    }
 
     std::unique_ptr<KVCanvas> launched(foundation::UserDefaults& store) {
         auto canvas = std::make_unique<KVCanvas>();
@@ -75,15 +82,48 @@
         turnTheLoop();
     }
 
+    // Whether every saved stroke is in the canvas's history as it was saved; when not, how many
+    // are missing or changed, and the first of them.
+    ::testing::AssertionResult holdsTheSavedStrokes(const KVCanvas& canvas) const {
+        std::size_t missing = 0, changed = 0;
+        std::string first;
+        for (const auto& [key, s] : saved) {
+            const auto held = canvas.strokes_history.find(key);
+            const bool found = held != canvas.strokes_history.end();
+            if (found && held->second.sameRecordAs(s)) continue;
+            ++(found ? changed : missing);
+            if (missing + changed == 1)
+                first = "\n  saved:" + s.toString() +
+                        "\n  held:" + (found ? held->second.toString() : " nothing");
+        }
+        if (missing + changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << saved.size() << " saved strokes " << missing << " missing, " << changed
+               << " changed, the first:" << first;
+    }
+
+    // Whether a bitmap of the canvas equals that of a full redraw, pixel 0 aside; when not, how
+    // many pixels differ, and the place and values of the first.
+    static ::testing::AssertionResult samePixels(const Pixel* redrawn, const Pixel* shown) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 1; i < 320 * 480; ++i) {
+            if (redrawn[i] == shown[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % 320 << ", "
+               << first / 320 << "): " << ::testing::PrintToString(shown[first]) << " shown, "
+               << ::testing::PrintToString(redrawn[first]) << " in a full redraw";
+    }
+
     // The canvas shows exactly the picture of the history it holds (pixel 0 of layer 0 aside).
     static void expectShowsItsHistory(const KVCanvas& canvas) {
         const StrokePicture full(canvas.strokes_history, 1, nullptr);
         for (std::size_t l = 0; l < 3; ++l)
-            EXPECT_TRUE(std::equal(full.layers()[l] + 1, full.layers()[l] + 320 * 480,
-                                   canvas.layer_bitmap[l].get() + 1))
+            EXPECT_TRUE(samePixels(full.layers()[l], canvas.layer_bitmap[l].get()))
                 << "layer " << l;
-        EXPECT_TRUE(std::equal(full.display() + 1, full.display() + 320 * 480,
-                               canvas.display_bitmap.get() + 1));
+        EXPECT_TRUE(samePixels(full.display(), canvas.display_bitmap.get())) << "the display";
     }
 };
 
@@ -104,7 +144,7 @@
     EXPECT_TRUE(canvas->strokes_history.empty());
     turnTheLoop();
     ASSERT_EQ(canvas->strokes_history.size(), saved.size());
-    for (const auto& [key, s] : saved) EXPECT_TRUE(canvas->strokes_history.at(key).sameRecordAs(s));
+    EXPECT_TRUE(holdsTheSavedStrokes(*canvas));
     EXPECT_EQ(canvas->strokeCount(), saved.size());
     EXPECT_EQ(canvas->layer_bitmap[0][0], kMark) << "the read redrew the layers";
     expectShowsItsHistory(*canvas);
@@ -153,8 +193,7 @@
         ASSERT_TRUE(canvas->strokes_history.empty());
         c.act(*canvas);
         EXPECT_EQ(canvas->strokes_history.size(), saved.size() + c.added);
-        for (const auto& [key, s] : saved)
-            EXPECT_TRUE(canvas->strokes_history.at(key).sameRecordAs(s));
+        EXPECT_TRUE(holdsTheSavedStrokes(*canvas));
         EXPECT_EQ(canvas->layer_bitmap[0][0], kMark) << "the layers were redrawn";
         expectShowsItsHistory(*canvas);
         turnTheLoop();
@@ -215,16 +254,15 @@
         EXPECT_EQ(canvas->strokes_history.size(), c.readAtOnce ? held : 0u);
         drawAndTurnTheLoop(*canvas);
         EXPECT_EQ(canvas->strokes_history.size(), held);
-        EXPECT_EQ(canvas->layer_bitmap[0][0] == kMark, c.savedShown);
+        EXPECT_EQ(canvas->layer_bitmap[0][0] == kMark, c.savedShown)
+            << "pixel 0 of layer 0 is " << ::testing::PrintToString(canvas->layer_bitmap[0][0])
+            << ", the mark of the saved layers " << ::testing::PrintToString(kMark);
         expectShowsItsHistory(*canvas);
         // Back to the profile as saved, for the next case.
         canvas->strokes_history = saved;
         canvas->redrawStrokes(canvas->layerBitmaps());
         canvas->saveDefaults(store);
-        std::string pixels = *store.stringForKey("SavedLayers");
-        std::memcpy(pixels.data(), &kMark, sizeof kMark);
-        store.setObject_forKey(pixels, "SavedLayers");
-        ASSERT_TRUE(store.synchronize());
+        ASSERT_NO_FATAL_FAILURE(markSavedLayers(store));
     }
 }
 
